The Great Lakes map decides which pin is green by station name alone. When two stations share a name, picking one turns both green and raises both above their neighbours. When a picked station is later renamed, no pin is green, although its number is still in the installation record.

The green pin should be the station that was actually picked. Stations with the same name but different numbers must be told apart, and a renamed station should stay green. Picks or stations without a number should still be recognised by name. What a pick stores must not change.

The colour of a pin is settled in viewForAnnotation. It reads kPickedStationName from the installation record and gives the pin the greenButton image when a.name equals that text. The same branch sets layer to 1, so that the user's station lies above its neighbours. The number is not consulted, and the comment there says so outright: pins are matched by name, not by number.

That is too weak a test of identity. A name is a label that the operator writes for people to read, and nothing in this code requires it to be unique. The number is what identifies a station elsewhere in the program: the command-line screen and the screen script both pick a station by passing its number to pickStation. The colour should rest on the same identity.

The information needed is already stored. calloutAccessoryTapped writes kPickedStationNumber directly after kPickedStationName, so every pick made through it leaves both values behind. I therefore need no new key and no change to what is saved. Only the reading side has to use the second value.

Take two weather stations, both named "Buffalo", with numbers 45005 and 45006, and let the user pick 45005. Under the present lines both pins compare equal to the stored "Buffalo", so both get greenButton and layer 1. Under the new lines 45005 agrees in name and number and is green. 45006 has the same name but a different, non-empty number, so it counts as no match and falls through to yellowButton.

Now take the same pick after the operator renames 45005 to "Buffalo Harbor". The stored name is still "Buffalo", so the present comparison fails and the pin goes back to the colour of its data type. Under the new lines the number still matches. Provided that no loaded station carries both "Buffalo" and 45005, the renamed pin is green.

The simplest fix would be to require the name and the number to be equal. That separates the two Buffalo stations but does nothing for the renamed one. It would also take the green away from a pick whose record holds no number, and from a station whose record has lost its number. Both are green today by name, and I have no reason to break them.

Comparing only the number is the other obvious choice, and it has its own hole. Nothing here guarantees that a number occurs once, and pickStation is documented as taking the first pin of a number, which suggests that repeats are possible. Two records with one number and different names would then both turn green, where today only the named one does. So neither field is enough alone, and the two have to be weighed against each other.

I settle on an ordered PickMatch: None, Name, Number, Both. Both means that the two fields agree, including the case where both numbers are empty. Number means equal, non-empty numbers under different names. Name means equal names where exactly one side has no number. A pin is green when it matches at all and no loaded station matches better. With a pick of "Buffalo" 45005, a record without a number that is also called "Buffalo" therefore stays yellow or red while the real 45005 is loaded, and is green only when nothing better exists.

The check against better matches goes through m_stationRecords, which is the list the pins are made from. It does not make drawing noticeably more expensive. A pin that does not match is rejected before the search, and a full match needs no search because nothing ranks above it. Only a partial match walks the list, and few pins should ever be one. Computing the green pin once and keeping it would need a new member, and it would lose the property that each view reads the current installation value.

For that check to be right, a record and its pin must yield the same name and number. I put the two field reads into stationIdOf and let pinOf use it as well, so that there is one conversion and not two that could drift apart. The title is still plainText of the name, and pin.name still holds the text as stored. The guard on a stored pick stays too: when kPickedStationName is not valid, no pin is green, whatever the number says.

Two limits remain, and I accept them. If a pick has no number and two numbered stations share its name, they match equally well and both stay green, since the stored name and number cannot tell them apart. If a station is given a new number while keeping its name, its pin is no longer green, because a different number now means a different station. That is the price of telling the two Buffalo stations apart, and the next pick puts it right.

Tests should load stations that share a name under different numbers, pick one by number, and check that exactly that pin has greenButton and layer 1. Further cases should cover a stored pick whose station now has another name, a stored name without a number, one number under two names, and a record without a number next to the full match. A case with no stored pick should confirm that nothing is green. Existing tests that pick a station and look at its own pin should keep passing, because that pin agrees in both fields.

@@ -2,7 +2,8 @@
  * Shows the Great Lakes stations from the backend as map pins and records a user's pick.
  * viewDidLoad sets the lakes region before loading, and the loaded records are kept in
  * m_stationRecords. Each record is turned into a pin by pinOf. viewForAnnotation colours a pin by
- * comparing its name with the picked name in the installation record. Tapping a callout accessory
+ * comparing its number and name with those of the pick in the installation record; the number
+ * decides, and the name stands in where a number is missing. Tapping a callout accessory
  * on a non-buoy pin saves the pick. After a successful save, every pin is re-added so the green
  * pin follows the new pick. The delegate is told about the pick at once, without waiting for the
  * save.
@@ -16,6 +17,7 @@
 #include "util/Text.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -30,6 +32,48 @@
     bool ok = false;
     const float f = v.toString().trimmed().toFloat(&ok);
     return ok && std::isfinite(f) ? f : 0.0f;
+}
+
+// What tells one station from another. Names may repeat and may be changed by the operator; a
+// number may be missing.
+struct StationId {
+    QString name;
+    QString number;
+};
+
+StationId stationIdOf(const Record& r)
+{
+    return {r.value(keys::kStationName).toString(), r.value(keys::kStationNumber).toString()};
+}
+
+// How well a station fits the stored pick, the weakest first.
+enum class PickMatch {
+    None,
+    Name,   // the same name, and one of the two has no number
+    Number, // the same number under another name: the station was renamed
+    Both,
+};
+
+PickMatch pickMatch(const StationId& station, const StationId& picked)
+{
+    const bool sameName = station.name == picked.name;
+    if (station.number == picked.number) {
+        if (sameName) return PickMatch::Both;
+        return station.number.isEmpty() ? PickMatch::None : PickMatch::Number;
+    }
+    // Two different numbers are two stations, whatever their names.
+    const bool numberMissing = station.number.isEmpty() || picked.number.isEmpty();
+    return sameName && numberMissing ? PickMatch::Name : PickMatch::None;
+}
+
+// True when `station` fits the pick and none of the loaded `records` fits it better.
+bool isPicked(const StationId& station, const StationId& picked, const QList<Record>& records)
+{
+    const PickMatch match = pickMatch(station, picked);
+    if (match == PickMatch::None) return false;
+    if (match == PickMatch::Both) return true;
+    return std::none_of(records.cbegin(), records.cend(),
+                        [&](const Record& r) { return pickMatch(stationIdOf(r), picked) > match; });
 }
 } // namespace
 
@@ -83,10 +127,11 @@
     CustomAnnotation pin;
     pin.type = keys::kDataTypeWeather;
     pin.dataType = r.value(keys::kStationDataType).toString();
-    pin.name = r.value(keys::kStationName).toString();
+    const StationId id = stationIdOf(r);
+    pin.name = id.name;
+    pin.number = id.number;
     // The callout's title; the name stays as stored (it is saved and compared).
     pin.title = plainText(pin.name);
-    pin.number = r.value(keys::kStationNumber).toString();
     const QString tide = r.value(keys::kStationTideStation).toString();
     // A tide-station value shorter than two characters counts as none and becomes empty.
     pin.tideStation = tide.size() < 2 ? QString(QLatin1String("")) : tide;
@@ -117,12 +162,14 @@
     v.alpha = 1.0;
     v.canShowCallout = true;
     v.rightCalloutImage = QStringLiteral("rightArrow");
-    // The picked name is read afresh for each view, so colours follow the current installation
-    // value. Pins are matched by name, not by number.
-    const QVariant picked = m_platform.backend().installationValue(keys::kPickedStationName);
+    // The pick is read afresh for each view, so colours follow the current installation values.
+    const Backend& backend = m_platform.backend();
+    const QVariant pickedName = backend.installationValue(keys::kPickedStationName);
+    // An earlier pick may have no number; it reads as empty and the name decides.
+    const StationId picked{pickedName.toString(), backend.installationValue(keys::kPickedStationNumber).toString()};
     // Without a stored pick, no pin is green. A pin whose data type is neither buoy nor weather
     // gets no image.
-    if (picked.isValid() && a.name == picked.toString()) {
+    if (pickedName.isValid() && isPicked(StationId{a.name, a.number}, picked, m_stationRecords)) {
         v.image = QStringLiteral("greenButton");
         v.layer = 1; // the user's station above its neighbours
     } else if (a.dataType == keys::kDataTypeBuoy)
@@ -159,6 +206,8 @@
         return;
     }
     Backend& backend = m_platform.backend();
+    // The name and the number together say which pin is green, so both are always replaced, an
+    // empty number included.
     backend.setInstallationValue(keys::kPickedStationName, pin.name);
     backend.setInstallationValue(keys::kPickedStationNumber, pin.number);
     backend.setInstallationValue(keys::kPickedStationDataType, pin.dataType);
